The map of "Mes progrès" always fills every region by its band, so a pupil who wants to see just the wilayas she has to revise must pick them out among the other colours. The page should be able to ask, through `zk_carte_progres_bande`, for the map with one band alone, the regions of other bands being white. `zk_carte_progres` must go on giving the full map.

`zk_carte_progres` takes only the exercise. It reads the bands from `vueProgres`, then hands `peindreRegions` a painter that calls `pixelBande` for each pixel of a region, whatever the band. The page receives finished RGBA and an address, so it has no clean way to isolate a band. Filtering by colour in the canvas would be fragile, because a band to revise is hatched and a band being learnt is dotted with the same blue as the known one. The painter already knows the row and its band, so the choice belongs there.

I give the existing body a second argument, `bande`, under the name `zk_carte_progres_bande`, and `zk_carte_progres` becomes a call to it with -1. Adding the argument to `zk_carte_progres` itself would be risky: a page that omits it would most likely have it read as 0, and 0 is a real band, "not asked". A separate entry point leaves today's calls and their meaning alone, and the painting code still exists only once.

The regions left out are painted white, not given the "not asked" fill. That fill has its own meaning in the legend, so using it would claim that a known wilaya was never asked. I also write white explicitly instead of skipping the pixel: the picture underneath is the program's state, and a highlighted region there is red, so skipping would let that red show through. `bandeDe` cannot decide on its own whether a single band is wanted, since it turns an unknown number into `Bande::PasDemandee`. `bandeSeule` therefore checks the range first and returns nothing outside 0 to 3, which means the full map.

Take a region whose band is `Connue`, number 2, with fill 0x0B5A96. Today each of its pixels comes out as 11, 90, 150, 255, and the page cannot ask for anything else. With the new call, `bande` 2 gives the same four bytes, `bande` 1 gives 255, 255, 255, 255, and -1 or 7 gives the blue again. A row beyond the end of `bandes` still counts as `PasDemandee`, so it is filled for `bande` 0 and white for 1, 2 and 3. With `bande` 0 the result is faint, because that fill is a very light grey on white, but it is correct.

Both calls write into `p.carteProgres`, so a new map replaces the previous one at the address the page was given; the page has to copy the pixels to its canvas before asking again. A test should pin down that -1 and `zk_carte_progres` give identical bytes, that each region keeps its full-map fill under its own band's number and is white under the three others, and that a region highlighted in red on the main map is white when its band is left out. The answer keeps its three fields, `largeur`, `hauteur` and `adresse`, in both cases.

@@ -35,6 +35,12 @@
 int numeroBande(Bande b) { return static_cast<int>(b); }
 
 Bande bandeDe(int n) { return n >= 1 && n <= 3 ? static_cast<Bande>(n) : Bande::PasDemandee; }
+
+// The one band a map is asked to show; none, for all of them, when `n` is no band's number.
+std::optional<Bande> bandeSeule(int n) {
+    if (n < 0 || n > 3) return std::nullopt;
+    return bandeDe(n);
+}
 
 }  // namespace
 
@@ -72,20 +78,27 @@
     return repondre(j.fin());
 }
 
-// The map of "Mes progrès" for exercise `exercice` at the scale the page's map is shown, each
-// region filled by its band: {largeur, hauteur, adresse} (that of its RGBA).
-EMSCRIPTEN_KEEPALIVE const char* zk_carte_progres(int exercice) {
+// The map of "Mes progrès" for exercise `exercice` with band `bande` alone (0 not asked, 1 to
+// revise, 2 known, 3 being learnt), the regions of the other bands white; any other number fills
+// every region by its band. At the scale the page's map is shown: {largeur, hauteur, adresse}
+// (that of its RGBA, which the next map asked for replaces).
+EMSCRIPTEN_KEEPALIVE const char* zk_carte_progres_bande(int exercice, int bande) {
     Programme& p = programme;
     ObjetJson j;
     garde([&] {
         const std::vector<Bande> bandes = p.session->vueProgres(exerciceDe(exercice)).bandes;
+        const std::optional<Bande> seule = bandeSeule(bande);
         const int echelle = p.vue->echelle();
         p.vue->peindreRegions(
             p.session->modes().geographie().lignes(),
             [&](std::int32_t ligne, int x, int y, std::uint8_t* pixel) {
-                pixelBande(ligne < static_cast<int>(bandes.size()) ? bandes[static_cast<std::size_t>(ligne)]
-                                                                   : Bande::PasDemandee,
-                           x, y, echelle, pixel);
+                const Bande b = ligne < static_cast<int>(bandes.size()) ? bandes[static_cast<std::size_t>(ligne)]
+                                                                        : Bande::PasDemandee;
+                // White is written: the region may be the red one of the picture.
+                if (seule && b != *seule)
+                    std::fill_n(pixel, 4, std::uint8_t{255});
+                else
+                    pixelBande(b, x, y, echelle, pixel);
             },
             p.carteProgres);
         j.nombre("largeur", p.vue->largeur()).nombre("hauteur", p.vue->hauteur());
@@ -93,6 +106,9 @@
     });
     return repondre(j.fin());
 }
+
+// The same map with each region filled by its band.
+EMSCRIPTEN_KEEPALIVE const char* zk_carte_progres(int exercice) { return zk_carte_progres_bande(exercice, -1); }
 
 // A legend's sample of band `bande` (0, 1, 2 as above): `cote` × `cote` pixels at `echelle`
 // display pixels each, RGBA; its address.
